The turn evaluation of a computer ship is hard to follow and to tune. Evaluate works out grappling, movement, gunnery and sails inline in one long body. The percentages that decide grappling, movement, sail changes and repairs are bare numbers spread over several functions, and the test for a ship fouled with friends only is written out twice. Please restructure this so that the rules of each of these decisions can be read by themselves and the percentages are found together. This is a rewrite for clarity: every ship must get the same actions, reasons and flags as today, and existing callers must keep working unchanged.

The second half of Evaluate does four jobs in one body. It handles the ship that is fouled with friends only, chooses the grapple and movement actions, translates the combat code into a melee action and action bits, and finally orders movement, sails and repairs. Only comments separate these jobs. Somebody who wants to know when a ship fires has to read past the merchant rule and check which early return applies first.

The limits have a related problem. DetGrappleAction tests 77 and 130, DetMovementAction tests 200 and 60, CheckRepairOperations tests 20 and 30, and CheckSailsOperations tests another 20. The two 20s mean different things, because one is damage and the other is crew left, and nothing but the surrounding expression says so. Two comments also repeat limits in prose, so changing a number could leave a comment wrong.

There is a real duplicate as well. DetCombatOperations compares fouled with AIF_GRAP_FRIEND exactly, and Evaluate makes the same comparison to choose breaking away. Only the first place explains why the comparison must be exact. Someone who turned the one in Evaluate into a bit test would send a ship fouled with friends and enemies alike down the break-away branch, which is wrong.

My plan is to leave Evaluate as the sequence and give the larger decisions their own functions. SettleGrapplingAndMovement, SettleGunnery and SettleSailing each take the AI_VALS and write their results into it. Evaluate keeps the control-bit tests and the early returns, so the order of the decisions and the conditions that skip them can be read in a few lines.

I put these functions in the anonymous namespace and do not make them members of AI_VALS. Members would have to be declared in the header of that struct, and nothing outside this evaluation needs to call a single step. AI_VALS is a struct whose fields are public, so free functions reach everything they need. The Det and Check functions keep their names and signatures, because the evaluation tests call several of them directly.

For the limits I use named constants next to kWarshipTypes and kNoStrengthRatio. I considered a table of bands with an action for each, but grappling has three bands and movement has an extra condition on the target, so a table would need an exception straight away. Plain comparisons with named limits keep the present form of the rules. Each name ends in From, because each value is the lowest one of its band, and this matches the way the code uses less-than and greater-or-equal.

The remark that 77 and 130 mirror each other moves to the constants, since it explains the choice of values and not the comparisons. The movement comment loses its number and speaks of the closing limit. Each of these percentages then stands in one block, which is the place to look when somebody tunes the opponent.

The movement rule can also be shorter. Today it returns MOVE_CHARGE_CHARGE from two places, once for a ratio of at least 60 and once as the fallback. I name the condition on the target IsThreatTo and ask for both things at once: a ratio below the closing limit and a target that is a threat. Anything else below 200 closes. The condition on the target is still evaluated only when the ratio is under 60, because the comparison comes first.

A few values show that the grapple and movement results hold. With a ratio of 67, DetGrappleAction returns GRAPPLE_AVOID because 67 is below 77, and DetMovementAction returns MOVE_CHARGE_CHARGE because 67 is at least 60. The new comparisons give the same pair. With a ratio of 50 against a target whose helm the computer holds, the present code passes the 200 and 60 tests and returns MOVE_AVOID_CHARGE. In the new code 50 is below kMoveCloseFrom and IsThreatTo is true, so the result is again MOVE_AVOID_CHARGE. If that target has a player at the helm and does not mean to grapple this ship, both versions return MOVE_CHARGE_CHARGE.

In the gunnery step I keep the switch as it is, including the default case. Turning it into a function that returns a melee action for each code looks neat, but it would assign the melee action for codes that leave it alone today. It is probably 0 at that point anyway, as the comment in the switch implies, yet a pure rewrite should not depend on that. For kCombatCrewCombat the step still sets MELEE_CREW_COMBAT and ACT_COMBAT, and for kCombatFewMen it sets neither.

The ACT_MELEE test after the switch deserves the same care. It reads aiFlags, and I could pass the local fouled value into the step and test that. The two should agree, but DetCombatOperations runs in between and calls order code elsewhere, which would have to be checked first. Reading aiFlags after the call keeps today's behaviour without that question. A ship fouled with an enemy and with too few men for its guns therefore still gets ACT_MELEE and no ACT_COMBAT.

The sailing step turns the nested conditions into early returns. Evaluate still tests AI_HELM, and the step tests riggingTotal. With no rigging left, neither ACT_MOVEMENT nor a sail change is set, and CheckSailsOperations is not called, so the sail setting stays untouched exactly as now. Repairs remain a single line in Evaluate, because CheckRepairOperations already holds the whole rule. That line must stay outside the sailing step, since a ship without rigging may still repair.

The early returns are what a mistake would most easily break. A ship fouled with friends only gets the two break-away actions and nothing further. A ship fouled with an enemy settles grappling, movement and, if the computer has the guns, gunnery, and then stops before sails and repairs. I keep both returns in Evaluate and do not hide them in the steps, because they end the whole sequence and not one decision.

A test should pin both sides of every limit: ratios of 76, 77, 129 and 130 for grappling, and 59, 60, 199 and 200 for movement, with the 59 case run against a target that is a threat and one that is not. Crew left just under and at 20 and 30 percent covers sails and repairs. For Evaluate itself, the useful cases are a ship fouled with both sides, which must not break away, and a ship without rigging that holds AI_REPAIR. All of these should give the same values before and after the rewrite.

@@ -4,7 +4,8 @@
  * movement, gunnery, sails and repairs in that order. The first entry of the target list is the
  * enemy against which grappling and movement are judged, so the list must be built before those
  * decisions. Control bits limit the work to the stations the computer holds, and fouling cuts the
- * sequence short.
+ * sequence short. Evaluate holds only this sequence; the rules are in the functions it calls, and
+ * the percentages they test stand together below.
  */
 #include "opponent/evaluation.h"
 
@@ -26,6 +27,19 @@
 // A ratio against a side without strength: the other side is simply overwhelming.
 constexpr int kNoStrengthRatio = 999;
 
+// The limits of the decisions, all in percent and each the lowest value of its band. Grappling and
+// movement compare the crew strength of the ship's group with that of the target's group. The two
+// grapple limits mirror each other, since 100 / 130 is about 77: between them neither group is
+// stronger by 30 percent or more.
+constexpr int kGrappleEvenFrom = 77;
+constexpr int kGrappleStrongerFrom = 130;
+constexpr int kMoveCloseFrom = 60;
+constexpr int kMoveOverwhelmingFrom = 200;
+// Crew left and damage of the ship itself.
+constexpr int kSailCrewFrom = 20;
+constexpr int kRepairCrewFrom = 30;
+constexpr int kRepairLossFrom = 20;
+
 // The 0.005 is half a percent, so the cut to an integer rounds to the nearest percent: 2 against 3
 // gives 0.6717 and thus 67.
 int Ratio(double own, double other) {
@@ -44,6 +58,58 @@
   return sum;
 }
 
+// Takes the result of FouledSides. This is an exact comparison, so a ship fouled with friends and
+// enemies alike does not count.
+bool FouledWithFriendsOnly(int fouled) { return fouled == AIF_GRAP_FRIEND; }
+
+// Whether the target is likely to close with the ship: its helm is under computer control, or it
+// means to grapple this very ship.
+bool IsThreatTo(const SHIPCLASS& target, const SHIPCLASS& ship) {
+  return (target.aiControl & AI_HELM) || ShipNumber(target.grappleTarget) == IndexOf(ship);
+}
+
+// Both decisions are judged against the first target, so the target list must not be empty.
+void SettleGrapplingAndMovement(AI_VALS& vals) {
+  // Other types never weigh crews: they take the merchant's grapple action and keep away.
+  if (vals.ship->type >= kWarshipTypes) {
+    vals.grappleAction = GRAPPLE_MERCHANT;
+    vals.movementAction = MOVE_AVOID_CHARGE;
+    return;
+  }
+  const SHIPCLASS& first = *FirstTargetOf(*vals.ship);
+  vals.grappleAction = static_cast<uint8_t>(DetGrappleAction(vals, first));
+  vals.movementAction = static_cast<uint8_t>(DetMovementAction(vals, first));
+}
+
+// Turns the combat code into the melee action and the combat and melee bits.
+void SettleGunnery(AI_VALS& vals) {
+  switch (DetCombatOperations(vals)) {
+    case kCombatCrewCombat: vals.meleeAction = MELEE_CREW_COMBAT; vals.actions |= ACT_COMBAT; break;
+    case kCombatParty150: vals.meleeAction = MELEE_150; vals.actions |= ACT_COMBAT; break;
+    case kCombatOrdered: vals.actions |= ACT_COMBAT; break;
+    case kCombatFewMen:
+    case kCombatFriendsOnly:
+    case kCombatNoCannon:
+      break;
+    // The remaining code is boarding by the free crew, which sets no combat action. The three
+    // codes before it leave the melee action at 0.
+    default: vals.meleeAction = MELEE_CREW; break;
+  }
+  // Being fouled with an enemy means melee whatever the guns were told, even with too few men to
+  // fight them.
+  if (vals.aiFlags & AIF_GRAP_ENEMY) vals.actions |= ACT_MELEE;
+}
+
+// A ship without rigging neither moves nor changes sail.
+void SettleSailing(AI_VALS& vals) {
+  if (vals.ship->current.riggingTotal == 0) return;
+  vals.actions |= ACT_MOVEMENT;
+  const int reason = CheckSailsOperations(vals);
+  if (reason == 0) return;
+  vals.actions |= ACT_CHANGE_SAILS;
+  vals.sailReason = static_cast<uint8_t>(reason);
+}
+
 }  // namespace
 
 SHIPCLASS* FirstTargetOf(const SHIPCLASS& ship) {
@@ -72,33 +138,30 @@
   return Ratio(GroupStrength(ship), GroupStrength(target));
 }
 
-// The limits mirror each other, since 100 / 130 is about 77: in the middle band neither group is
-// stronger by 30 percent or more.
 int DetGrappleAction(AI_VALS& vals, const SHIPCLASS& target) {
   const int r = CompareGroupCrews(*vals.ship, target);
-  if (r < 77) return GRAPPLE_AVOID;
-  if (r < 130) return GRAPPLE_AVOID_AVOID;
+  if (r < kGrappleEvenFrom) return GRAPPLE_AVOID;
+  if (r < kGrappleStrongerFrom) return GRAPPLE_AVOID_AVOID;
   return GRAPPLE_GRAPPLE;
 }
 
-// Below 60 percent the ship keeps away only if the target's helm is under computer control or the
-// target means to grapple this very ship. Otherwise even a weak ship closes.
+// Below the closing limit the ship keeps away only from a target that is a threat to it. Otherwise
+// even a weak ship closes.
 int DetMovementAction(AI_VALS& vals, const SHIPCLASS& target) {
   const int r = CompareGroupCrews(*vals.ship, target);
-  if (r >= 200) return MOVE_CHARGE_AVOID;
-  if (r >= 60) return MOVE_CHARGE_CHARGE;
-  if ((target.aiControl & AI_HELM) || ShipNumber(target.grappleTarget) == IndexOf(*vals.ship)) return MOVE_AVOID_CHARGE;
+  if (r >= kMoveOverwhelmingFrom) return MOVE_CHARGE_AVOID;
+  if (r < kMoveCloseFrom && IsThreatTo(target, *vals.ship)) return MOVE_AVOID_CHARGE;
   return MOVE_CHARGE_CHARGE;
 }
 
 int CheckRepairOperations(AI_VALS& vals) {
   const SHIPCLASS& s = *vals.ship;
-  return LossPercent(s) >= 20 && CrewLeftPercent(s) >= 30 ? ACT_REPAIR : 0;
+  return LossPercent(s) >= kRepairLossFrom && CrewLeftPercent(s) >= kRepairCrewFrom ? ACT_REPAIR : 0;
 }
 
 int CheckSailsOperations(AI_VALS& vals) {
   SHIPCLASS& s = *vals.ship;
-  if (CrewLeftPercent(s) < 20) return 0;
+  if (CrewLeftPercent(s) < kSailCrewFrom) return 0;
   // Weather comes first: when sail must be reduced, matching the enemy is not considered. If
   // neither calls for a change, the setting ends as 0.
   const int n = NeedsSailReduction(IndexOf(s));
@@ -112,9 +175,8 @@
 
 int DetCombatOperations(AI_VALS& vals) {
   const int fouled = FouledSides(IndexOf(*vals.ship));
-  // This is an exact comparison, so a ship fouled with friends and enemies alike still goes on to
-  // the grappled decision.
-  if (fouled == AIF_GRAP_FRIEND) return kCombatFriendsOnly;
+  // A ship fouled with friends and enemies alike still goes on to the grappled decision.
+  if (FouledWithFriendsOnly(fouled)) return kCombatFriendsOnly;
   // The order is made on first need and kept for later turns; Evaluate clears it before it is used
   // again.
   if (!vals.combatOrder) vals.CreateCombatOrder();
@@ -178,46 +240,15 @@
   BuildTargetList();
   // With no enemy in play there is nobody to decide about; the battle is about to end.
   if (targets.count == 0) return;
-  if (fouled == AIF_GRAP_FRIEND) {
+  if (FouledWithFriendsOnly(fouled)) {
     grappleAction = GRAPPLE_BREAK_AWAY;
     meleeAction = MELEE_BREAK_AWAY;
     return;
   }
-  const SHIPCLASS& first = *FirstTargetOf(s);
-  // Other types never weigh crews: they take the merchant's grapple action and keep away.
-  if (s.type >= kWarshipTypes) {
-    grappleAction = GRAPPLE_MERCHANT;
-    movementAction = MOVE_AVOID_CHARGE;
-  } else {
-    grappleAction = static_cast<uint8_t>(DetGrappleAction(*this, first));
-    movementAction = static_cast<uint8_t>(DetMovementAction(*this, first));
-  }
-  if (bits & AI_GUNNERY) {
-    switch (DetCombatOperations(*this)) {
-      case kCombatCrewCombat: meleeAction = MELEE_CREW_COMBAT; actions |= ACT_COMBAT; break;
-      case kCombatParty150: meleeAction = MELEE_150; actions |= ACT_COMBAT; break;
-      case kCombatOrdered: actions |= ACT_COMBAT; break;
-      case kCombatFewMen:
-      case kCombatFriendsOnly:
-      case kCombatNoCannon:
-        break;
-      // The remaining code is boarding by the free crew, which sets no combat action. The three
-      // codes before it leave the melee action at 0.
-      default: meleeAction = MELEE_CREW; break;
-    }
-    // Being fouled with an enemy means melee whatever the guns were told, even with too few men to
-    // fight them.
-    if (aiFlags & AIF_GRAP_ENEMY) actions |= ACT_MELEE;
-  }
+  SettleGrapplingAndMovement(*this);
+  if (bits & AI_GUNNERY) SettleGunnery(*this);
   // A fouled ship gets no movement, sail or repair action this turn.
   if (fouled != 0) return;
-  if ((bits & AI_HELM) && s.current.riggingTotal != 0) {
-    actions |= ACT_MOVEMENT;
-    const int k = CheckSailsOperations(*this);
-    if (k != 0) {
-      actions |= ACT_CHANGE_SAILS;
-      sailReason = static_cast<uint8_t>(k);
-    }
-  }
+  if (bits & AI_HELM) SettleSailing(*this);
   if (bits & AI_REPAIR) actions |= static_cast<uint8_t>(CheckRepairOperations(*this));
 }
